The arithmetic that turns a gray value into a raster sample is repeated across the file. `encodeLine` has a separate loop for 8-bit, 16-bit and smaller samples, and each loop has its own handling of ink colour spaces. The highest level for a bit depth is worked out in three functions, and `pageHeader` looks up the samples per pixel twice. A change to rounding or inversion has to be made in several places, and one is easily missed. Please state each of these rules once. Encoded lines, stored gray values and page headers must stay exactly as they are for the supported depths.

`encodeLine` answers the same two questions three times: what level a gray pixel becomes, and whether that level has to be inverted for an ink space. The 8-bit loop inverts with `255 - gray[x]`, the 16-bit loop does the same and multiplies by 257, and the loop for smaller depths calls `levelOf` and then subtracts the level from `top`. Nothing but the reader's own arithmetic shows that these three forms agree. The expression `(1u << bits) - 1` is also written out in `levelOf`, `storedGray` and `encodeLine`.

The key observation is that `levelOf` already covers the wide depths. At 8 bits the top level is 255, so the result is `(gray * 255 + 127) / 255`, which is `gray` itself. At 16 bits the top level is 65535, which is 255 times 257, so the result is exactly `gray * 257`. The largest product is 255 times 65535, which fits easily in a 32-bit unsigned. One call can therefore replace the plain copy and the multiplication, and I record both facts in the comment on `levelOf`, because `encodeLine` now relies on them.

The inversion needs more care, because the small depths currently invert after rounding and I want to invert before it. The two orders could differ if a gray value fell exactly halfway between two levels. That cannot happen here: the divisor 255 is odd, so the remainder is never exactly half of it, and adding 127 is true rounding to nearest. Rounding `255 - gray` therefore always gives the top level minus the rounded `gray`, at every depth. This lets a single expression handle ink ahead of `levelOf`.

Two examples confirm it. With an ink space at 2 bits and gray 100, the present code gets level (300 + 127) / 255 = 1 and then 3 - 1 = 2. The new code inverts to 155 first and gets (465 + 127) / 255 = 2. With a light space at 16 bits and gray 100, the present code stores 100 * 257 = 25700, and the new code computes (6553500 + 127) / 255, which is also 25700.

What still depends on depth is where the sample goes. A 16-bit sample is copied as two bytes in host order, so that case stays separate. An 8-bit sample fits the packing formula for smaller depths: `perByte` is 1, the byte index equals the sample index and the shift is 0. The 8-bit case now ORs into the line instead of assigning, so it depends on the `memset` just as the smaller depths do, and the comment there has to say so. I keep the `perByte` formula rather than deriving a bit offset, because it places samples exactly as today.

I considered keeping the three loops and sharing only the inversion. That would leave the fast 8-bit copy alone, but it would also keep three nested loops and three ways to compute a level. The cost of merging them is some extra arithmetic per sample at 8 bits, including the divisions for `perByte` and the byte index. The callers I know of are the sample page tool and tests, so I accept that in exchange for one readable loop.

The remaining places are small. `storedGray` takes the top level from the same helper as `levelOf`, and it keeps its early return for 8 bits and more, since 255 divided by the 16-bit top level would be 0. In `pageHeader` I set `cupsNumColors` first and compute `cupsBitsPerPixel` from it, so the header's two statements about samples per pixel come from one lookup. The values in both fields are unchanged.

A test should pin `encodeLine` for every gray value from 0 to 255 in a light and an ink space, at 1, 2, 4, 8 and 16 bits, against the old formulas written out in the test. Gray 127 and 128 at 1 bit matter most, because they sit on either side of the threshold: in an ink space they must give 1 and 0. Existing tests already expect `storedGray(127, 1)` to be 0 and `storedGray(100, 2)` to be 85, and both still hold. A multi-channel line at 8 bits is also worth checking, since its samples now go through the packing formula.

@@ -36,12 +36,17 @@
            space == CUPS_CSPACE_KCMY;
 }
 
+// The highest level a sample of `bits` bits can hold.
+unsigned topLevel(unsigned bits)
+{
+    return (1u << bits) - 1;
+}
+
 unsigned levelOf(std::uint8_t gray, unsigned bits)
 {
-    const unsigned top = (1u << bits) - 1;
     // Rounds gray to the nearest of 2^bits levels; e.g. bits 2 gives top 3, and gray 128 gives
-    // (384 + 127) / 255 = 2.
-    return (gray * top + 127) / 255;
+    // (384 + 127) / 255 = 2. At 8 bits this is gray itself, at 16 bits exactly gray * 257.
+    return (gray * topLevel(bits) + 127) / 255;
 }
 
 }  // namespace
@@ -62,11 +67,11 @@
     h.cupsColorOrder = CUPS_ORDER_CHUNKED;
     h.cupsColorSpace = f.colorSpace;
     h.cupsBitsPerColor = f.bits;
-    h.cupsBitsPerPixel = f.bits * channels(f.colorSpace);
+    h.cupsNumColors = channels(f.colorSpace);
+    h.cupsBitsPerPixel = f.bits * h.cupsNumColors;
     // Rounds bits up to whole bytes; e.g. 4958 one-bit pixels give (4958 + 7) / 8 = 620 bytes.
     h.cupsBytesPerLine = static_cast<unsigned>((static_cast<unsigned long long>(h.cupsWidth) * h.cupsBitsPerPixel + 7) / 8);
     h.NumCopies = 1;
-    h.cupsNumColors = channels(f.colorSpace);
     // Copies at most size - 1 bytes, so the zeroed last byte keeps the name terminated.
     std::strncpy(h.cupsPageSizeName, f.sizeName.c_str(), sizeof h.cupsPageSizeName - 1);
     return h;
@@ -76,9 +81,8 @@
 {
     if (bits >= 8)
         return gray;
-    const unsigned top = (1u << bits) - 1;
     // Spreads the level back over 0..255; e.g. bits 2, gray 128 gives level 2 times 85 = 170.
-    return static_cast<std::uint8_t>(levelOf(gray, bits) * (255 / top));
+    return static_cast<std::uint8_t>(levelOf(gray, bits) * (255 / topLevel(bits)));
 }
 
 void encodeLine(const std::uint8_t* gray, const cups_page_header2_t& h, std::uint8_t* out)
@@ -86,28 +90,19 @@
     const auto space = static_cast<cups_cspace_t>(h.cupsColorSpace);
     const unsigned width = h.cupsWidth, bits = h.cupsBitsPerColor, n = channels(space);
     const bool ink = inkSpace(space);
-    // Cleared first because the sub-byte branch ORs samples into place.
+    // Cleared first because samples of 8 bits and fewer are ORed into place.
     std::memset(out, 0, h.cupsBytesPerLine);
-    if (bits == 8) {
-        for (unsigned x = 0; x < width; ++x)
-            for (unsigned c = 0; c < n; ++c)
-                out[x * n + c] = ink ? static_cast<std::uint8_t>(255 - gray[x]) : gray[x];
-    } else if (bits == 16) {
-        // libcups takes 16-bit samples in host order.
-        for (unsigned x = 0; x < width; ++x)
-            for (unsigned c = 0; c < n; ++c) {
-                // Times 257 maps 0..255 exactly onto 0..65535; e.g. 255 gives 65535.
-                auto v = static_cast<std::uint16_t>((ink ? 255 - gray[x] : gray[x]) * 257);
-                std::memcpy(out + 2 * (x * n + c), &v, 2);
-            }
-    } else {
-        const unsigned top = (1u << bits) - 1;
-        for (unsigned x = 0; x < width; ++x) {
-            unsigned level = levelOf(gray[x], bits);
-            if (ink)
-                level = top - level;
-            for (unsigned c = 0; c < n; ++c) {
-                const unsigned sample = x * n + c, perByte = 8 / bits;
+    for (unsigned x = 0; x < width; ++x) {
+        // Rounding has no ties, so inverting before it equals inverting the level.
+        const unsigned level = levelOf(static_cast<std::uint8_t>(ink ? 255 - gray[x] : gray[x]), bits);
+        for (unsigned c = 0; c < n; ++c) {
+            const unsigned sample = x * n + c;
+            if (bits == 16) {
+                // libcups takes 16-bit samples in host order.
+                const auto v = static_cast<std::uint16_t>(level);
+                std::memcpy(out + 2 * sample, &v, 2);
+            } else {
+                const unsigned perByte = 8 / bits;
                 // Samples are packed from the most significant bit; e.g. bits 2 gives perByte 4,
                 // so sample 5 lands in byte 1 with shift 8 - 2 * 2 = 4.
                 out[sample / perByte] |= static_cast<std::uint8_t>(level << (8 - bits * (sample % perByte + 1)));
